The generator test with the hand-written column list only searches the produced class for expected fragments. No compiler reads that class, with or without Cargo tags, so a tag accessor that clashes with a column accessor would go unnoticed. Have both forms of it compiled with the build's own compiler and used through their typed accessors, including the tags that are a keyword, contain a space or repeat a column name. Also check that the compiler refuses typed access to the two columns left to Get and Set, naming each. The existing checks must stay as they are.

The test with the hand-written request keeps the generated class in two strings, plain and tagged, and judges both by find. That proves that certain fragments occur in the text. It does not prove that the fragments form a class a compiler accepts. The real-table test does go through Compile, but its program uses only TranCls and its own SampleCls, so the text held in plain and tagged stays a string comparison.

The tag named Name shows what this leaves open. The present check looks for "CARGO_TEXT(Name_," in tagged and passes once that fragment is there. If the setter of that accessor were spelt the same as the setter of the Name column, the fragment would still be found and the class would define one member function twice. The test would pass on a header that nobody can include. With a compile of tagged, the same mistake gives a non-zero exit code, and the compiler's output ends up in the failure message.

The second gap concerns the columns without a typed member. For Seen, the test expects the comment "// \"Seen\": through Get and Set" and the absence of a Set call in the defaults. Neither check says that the class really lacks a Seen accessor. An extra accessor next to that comment would pass today. A small program that calls s.Odd() and s.Seen() settles it, because the compiler has to refuse both calls.

The real-table test already has the necessary steps inline: it writes use.cpp with the includes and a main, then passes the path to Compile. I could copy that block three times into the other test, but then the include lines and the main wrapper would exist in four places. I prefer a fixture member, CompileUse, which takes the class names and the body of main. It builds the include lines with MAKECLASSFILENAME, so the names always match the headers written under the same function. A second member, CompileText, first writes one class text to its header and then calls CompileUse.

Another option is to extend the SampleCls request in the real-table test with more columns and tags. That would compile more shapes, but not the strings that the text checks examine, and the two could drift apart. Compiling plain and tagged themselves ties the fragment checks and the compiler's verdict to the same text.

Several programs in one test now share the name use.cpp, which brings a new risk. If a later write failed, Compile could read the program of an earlier call and give a verdict on the wrong body. CompileUse therefore closes the stream and expects it to be good before it compiles. The header has the same issue, since tagged replaces plain under AUTO_SampleCls.h, so CompileText expects MEMOWRIT to return true. MEMOWRIT renames a finished temporary file over the target, so the second class replaces the first one as a whole.

A check for a refusal can pass for the wrong reason, for example because a header is missing. I guard against that in two ways. The same plain class compiles first with s.SetName(s.Memo()), s.SetDay(s.Day()) and s.On(), so the header and the include folders are known to work. Then the refusal must have an exit code above 0, which rules out a compiler that never started or was killed, as exitCode is -1 in those cases. The output must also contain both Odd and Seen. I search for the bare names because the quotation marks around them vary with compiler and locale.

For tagged, the body passes tag values into column setters: s.SetName(s.Name_()) and s.SetMemo(s.Pay_Type()). It also uses s.SetB(s.A()) and s.SetA(s.class_()), so every tag in the list is read or written at least once. I do not call the setters of the three altered names, because the text checks only pin their getters. Their definitions are still compiled as part of the class, so a clash there shows up anyway.

In the real-table test, the calls on TranCls and SampleCls stay as they are. Only the include lines and the main wrapper move into CompileUse, and the failure message still prints the compiler's error, its output and the text. The includes come out in the same order, AUTO_TranCls.h and then AUTO_SampleCls.h, because the class names are passed in that order.

The cost is three more compiler runs in the hand-written test: one for plain, one for the refused calls and one for tagged. Putting s.Odd() and s.Seen() into a single program saves a fourth run, and compilers normally report both errors in one pass. Compile only checks syntax and types and writes no object file, so I consider the extra time acceptable for a generator whose whole purpose is a header that compiles.

@@ -72,6 +72,25 @@
     return db->Company() + "." +
            db->Scalar("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='" +
                       db->Company() + "' AND TABLE_NAME='" + name + "'");
+  }
+  // The compiler's verdict on a main() with this body. It includes the headers of the named
+  // classes, which are in the program folder already.
+  ProcessResult CompileUse(const std::vector<std::string>& classNames,
+                           const std::string& body) const {
+    const fs::path use = PROGRAMPATH("use.cpp");
+    std::ofstream out(use);
+    for (const auto& c : classNames) out << "#include \"" << MAKECLASSFILENAME(c) << "\"\n";
+    out << "int main() {\n" << body << "}\n";
+    out.close();
+    // A failed write could leave an earlier body in place, and the verdict would be on that one.
+    EXPECT_TRUE(out.good()) << use.string();
+    return Compile(use);
+  }
+  // The same for the text of one class, written to its header first (over an earlier one).
+  ProcessResult CompileText(const std::string& className, const std::string& text,
+                            const std::string& body) const {
+    EXPECT_TRUE(MEMOWRIT(PROGRAMPATH(MAKECLASSFILENAME(className)), text));
+    return CompileUse({className}, body);
   }
   // The text shown in the viewer, "" when none was.
   std::string Viewed() const {
@@ -115,6 +134,19 @@
     EXPECT_NE(plain.find(line), std::string::npos) << line << "\n" << plain;
   // Only the DATETIME column is stamped with DTNOW() in the defaults; the TIMESTAMP column is not.
   EXPECT_EQ(plain.find("Set(\"Seen\""), std::string::npos) << plain;
+  // The same text compiles, and its columns are used through their typed accessors.
+  const ProcessResult used = CompileText("SampleCls", plain,
+                                         "  SampleCls s;\n"
+                                         "  s.SetName(s.Memo());\n"
+                                         "  s.SetDay(s.Day());\n"
+                                         "  return s.On() ? 1 : 0;\n");
+  EXPECT_TRUE(used.Ok()) << used.error << used.output << "\n" << plain;
+  // Columns left to Get and Set have no accessor: the compiler refuses the calls and names both.
+  const ProcessResult refused =
+      CompileUse({"SampleCls"}, "  SampleCls s;\n  s.Odd();\n  s.Seen();\n");
+  EXPECT_GT(refused.exitCode, 0) << refused.error;
+  for (const char* name : {"Odd", "Seen"})
+    EXPECT_NE(refused.output.find(name), std::string::npos) << name << "\n" << refused.output;
 
   // Tags keep the row's order, not sorted order, so B comes before A. "class" (a keyword) and
   // "Name" (a column) get a trailing underscore. "Pay Type" becomes the identifier Pay_Type while
@@ -128,6 +160,15 @@
   for (const char* line : {"\"B\", \"\")", "CARGO_TEXT(class_,", "CARGO_TEXT(Pay_Type,",
                            "\"Pay Type\", \"\")", "CARGO_TEXT(Name_,"})
     EXPECT_NE(tagged.find(line), std::string::npos) << line << "\n" << tagged;
+  // The tag accessors compile next to the column accessors, Name_ beside Name.
+  const ProcessResult both = CompileText("SampleCls", tagged,
+                                         "  SampleCls s;\n"
+                                         "  s.SetName(s.Name_());\n"
+                                         "  s.SetMemo(s.Pay_Type());\n"
+                                         "  s.SetB(s.A());\n"
+                                         "  s.SetA(s.class_());\n"
+                                         "  return s.On() ? 1 : 0;\n");
+  EXPECT_TRUE(both.Ok()) << both.error << both.output << "\n" << tagged;
 
   struct Name {
     const char* name;
@@ -199,13 +240,10 @@
   // The second header is written into the program folder next to the first so that use.cpp can
   // include both.
   ASSERT_TRUE(MEMOWRIT(PROGRAMPATH(MAKECLASSFILENAME("SampleCls")), MAKECLASSSOURCE(r)));
-  const fs::path use = PROGRAMPATH("use.cpp");
   // use.cpp touches typed setters and getters, a cargo accessor, the underscored class_ and
   // ClassName. It is only syntax-checked, so the return expression needs to type-check, not to
   // run.
-  std::ofstream(use) << "#include \"AUTO_TranCls.h\"\n#include \"AUTO_SampleCls.h\"\n"
-                        "int main() {\n"
-                        "  TranCls t;\n"
+  const char* useBody = "  TranCls t;\n"
                         "  t.SetMerchantID(\"M0000001\");\n"
                         "  t.SetAmount(Decimal(5));\n"
                         "  t.SetApproved(true);\n"
@@ -214,9 +252,8 @@
                         "  s.SetDay(s.Day());\n"
                         "  s.SetSize(s.class_());\n"
                         "  return t.Amount().IsZero() || !t.Approved() || s.On() || "
-                        "t.ClassName() != \"TRANCLS\" ? 1 : 0;\n"
-                        "}\n";
-  const ProcessResult compiled = Compile(use);
+                        "t.ClassName() != \"TRANCLS\" ? 1 : 0;\n";
+  const ProcessResult compiled = CompileUse({"TranCls", "SampleCls"}, useBody);
   EXPECT_TRUE(compiled.Ok()) << compiled.error << compiled.output << "\n" << text;
 }
 
